When a scene or prefab names a localized string that no string table has, the content check reports the pair as written and stops there. Most such mistakes are probably small slips in the table name or the entry key, and whoever reads the report must search the tables by hand for the right spelling. The report should also offer the closest existing table and entry when one is near enough to be a likely misspelling, with differences in ASCII letter case not counted. When nothing is that close, the message should stay exactly as it is today.

The last loop of checkLocalizedContent() goes over the gathered uses, skips those with an empty entry or an entry that some locale has, and pushes one ContentError for each of the rest. The message consists of the table and entry as content wrote them, followed by "which no string table has". That is correct, but it only repeats what the author already typed. The service holding the real names is right there as `tables`, and the loop asks it just one yes-or-no question per use.

Take a title label that names ["UI", "titel"] while the tables hold ["UI", "title"]. The present lines give `names ["UI", "titel"], which no string table has`. The reader has to notice the swapped letters alone, or open a locale file and look for something similar. I want the same text followed by `; did you mean ["UI", "title"]?`, so that the fix can be read off the report.

The suggestion goes at the end of the existing message, and the first part keeps its wording. One test prints each error's text() as a failure, and the localization test collects the texts into a list called `found`. A search for the old wording still succeeds with the longer message. A comparison of the whole text would differ only where a close name exists, and I still have to check that no such comparison uses a near miss.

For the candidates I use what LocalizationService already offers. availableLocales() lists the locales and tablesOf() returns the tables of one exact code, so knownEntries() can collect the pairs without any new method on the service. The set matters because the same key normally exists in several locales, and each pair then needs comparing once. It covers all locales and not just the fallback, because the lookup in the loop also accepts an entry that any single locale has.

Closeness is an edit distance in which a letter added, dropped, replaced or swapped with its neighbour counts as one slip. Plain Levenshtein distance would charge two for a swap, and swapped letters are among the most common typing mistakes. With a limit tight enough to be useful, "titel" would then miss "title". Counting the swap needs one more row of the table, because it looks two rows back, and that is a small price.

ASCII letter case costs nothing. The names are kept in maps ordered by plain string comparison, so "ui" and "UI" are different tables, yet a wrong capital is clearly the same name to a person. If case counted as a replacement, "START" against "start" would cost five and never be offered. Bytes outside ASCII are compared as they are, which avoids any dependence on the process locale. The case-blind comparison affects only the suggestion, so a wrongly cased name is still an error.

The limit depends on the length of the name as written: one slip per four characters, and at most two. A name of up to three characters gets none, so a short table name like "UI" matches only itself or another casing of it. Without this, "UI" would be close to any other two-letter table that shares a letter. The cap of two stops long keys from matching others that merely share a prefix. Numbered keys can still match a neighbour, for example "hint_12" and "hint_13", but the text is phrased as a question and claims nothing more.

The table and the entry must each pass their own limit. Adding both distances against one shared limit would let a long entry key excuse a completely different table name. I also considered offering the same entry from an unrelated table. Keys such as "title" are likely to occur in many tables, so that offer would often point at the wrong text, and a wrong hint is worse than none.

Among the acceptable pairs, the one with the fewest slips in total wins. A later pair replaces the current best only when it has strictly fewer, so a tie goes to the first in the set's order, which is sorted by table and then entry. The output is therefore the same on each run for the same content and tables, which matters for a check that runs in the build's tests.

The cost is acceptable. Collecting the pairs happens once, after content has been read, and the distances are computed only for a use that is actually missing. Shipped content should have no such uses, so a healthy run pays only for building the set. I could collect the pairs lazily at the first miss, but that would add a branch to save very little.

For a name with no near neighbour the result does not move. Suppose content names ["UI", "nope"] and the only entries are "title" and "quit" in "UI". "nope" has four characters and so is allowed one slip, while both entries are much further away. closestEntry() returns null, and the message ends at "which no string table has", as it does now. The same happens when no locale is loaded, because the set is empty.

A test should pin down the swapped-letter case with its full text, a case-only difference such as "ui" for "UI", and a distant name whose message has no suggestion. It should also cover two equally close entries, to fix the tie order, and an entry that is close but sits under an unrelated table, which must get no suggestion. One more case with an entry that exists only outside the fallback locale would show that the other locales are searched too.

@@ -3,13 +3,16 @@
  * table has, together with the translations other locales lack against the fallback. Reflection
  * drives the walk: collectLocalizedKeys() goes down the objects and their component fields, and
  * visitValue() goes down each field's value to the table and entry pairs. The uses are gathered in
- * one list first and looked up after all content has been read.
+ * one list first and looked up after all content has been read. A string that no table has is
+ * reported together with the closest existing one, when one is near enough to be a misspelling.
  */
 #include "platform/localization/LocalizedContentCheck.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/localization/LocalizationService.h"
 #include "platform/localization/LocalizedString.h"
@@ -19,6 +22,14 @@
 namespace eng {
 
 namespace {
+
+// A table and an entry that some locale has.
+using EntryName = std::pair<std::string, std::string>;
+
+// The pair in the spelling of scene files.
+std::string entryText(const std::string& table, const std::string& entry) {
+  return "[\"" + table + "\", \"" + entry + "\"]";
+}
 
 // A localized string is stored as a list of two strings, the table and the entry. A value of
 // another shape is passed over without an error.
@@ -52,6 +63,57 @@
   if (v.kind == ValueKind::Record) visitRecord(v, where);
   if (v.kind == ValueKind::List)
     for (size_t i = 0; i < v.list.size(); ++i) visitRecord(v.list[i], where + "/" + std::to_string(i));
+}
+
+// The entries of all locales, each pair once and in sorted order.
+std::set<EntryName> knownEntries(const LocalizationService& tables) {
+  std::set<EntryName> known;
+  for (const Locale& locale : tables.availableLocales()) {
+    const LocalizationService::Tables* own = tables.tablesOf(locale.code);
+    if (!own) continue;
+    for (const auto& [table, entries] : *own)
+      for (const auto& [entry, text] : entries) known.insert({table, entry});
+  }
+  return known;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The edit distance of two names, where a letter added, dropped, replaced or swapped with its
+// neighbour counts as one slip. ASCII letter case is ignored.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  auto same = [&](size_t i, size_t j) { return lowerAscii(a[i]) == lowerAscii(b[j]); };
+  // Three rows of the distance table are kept, because a swap looks two rows back.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// Unrelated short names are often a letter apart, so the room for slips grows with the length.
+size_t allowedSlips(const std::string& name) { return std::min<size_t>(name.size() / 4, 2); }
+
+// The known pair with the fewest slips, the first of equals; null when none is near enough.
+const EntryName* closestEntry(const std::set<EntryName>& known, const LocalizedKeyUse& use) {
+  const EntryName* best = nullptr;
+  size_t bestSlips = 0;
+  for (const EntryName& name : known) {
+    size_t inTable = slipsBetween(use.table, name.first);
+    size_t inEntry = slipsBetween(use.entry, name.second);
+    if (inTable > allowedSlips(use.table) || inEntry > allowedSlips(use.entry)) continue;
+    if (best && inTable + inEntry >= bestSlips) continue;
+    best = &name;
+    bestSlips = inTable + inEntry;
+  }
+  return best;
 }
 
 }  // namespace
@@ -101,12 +163,15 @@
     errors.insert(errors.end(), loadErrors.begin(), loadErrors.end());
     if (prefab) collectLocalizedKeys(*prefab, "prefab " + name, "", uses);
   }
+  const std::set<EntryName> known = knownEntries(tables);
   for (const LocalizedKeyUse& u : uses) {
     // An empty entry names no text. One locale having the entry is enough here, because gaps
     // against the fallback were reported above.
     if (u.entry.empty() || tables.hasEntryAnywhere(u.table, u.entry)) continue;
-    errors.push_back({u.file, u.where,
-                      "names [\"" + u.table + "\", \"" + u.entry + "\"], which no string table has"});
+    std::string message = "names " + entryText(u.table, u.entry) + ", which no string table has";
+    if (const EntryName* closest = closestEntry(known, u))
+      message += "; did you mean " + entryText(closest->first, closest->second) + "?";
+    errors.push_back({u.file, u.where, message});
   }
   return errors;
 }
